The cross-process data pipe tests move their stream only with the calls that copy bytes in and out. Callers may also use the two-phase calls, which give them a pointer into the shared ring, and no test here checks that path when an end of the pipe lives in another process. Please cover it: a consumer reading in place in the other process, a producer writing in place there, and both ends in place at once. Buffers should often be given back only partly used. The existing copying tests must keep checking what they check today.

These tests send one end of a data pipe to a child process and check that the stream arrives in order and that the peer's closing is seen. Today both sides use the copying helpers `Produce` and `Consume`. `Consume` compares each byte of its own `chunk` vector with `ByteAt`, so the test never looks at the ring memory directly.

The function table also offers `BeginWriteData`, `EndWriteData`, `BeginReadData` and `EndReadData`. They lend the caller a pointer into the pipe's memory and later take back a count of bytes. Across processes, that pointer must come from the receiving process's own mapping, and the count must reach the peer. A mistake in either could leave the copying tests green, because they never hold such a pointer.

The child needs a way to be told which calls to use. It already chooses its job from the text of the message that carries the pipe end. With the present lines, "consume in place" is not equal to "consume", so it would fall into the `else` branch and run `Produce` on a consumer, which probably ends in the verdict "write failed". I add two role texts, "consume in place" and "produce in place", and leave the two existing branches as they are. The control pipe, the verdict and the exit code then work for the new roles as they do for the old ones.

I considered adding a flag to `Produce` and `Consume` instead. The copying call and the begin/end pair have different shapes, though: one has a local buffer and an in/out count, while the other has a borrowed pointer and a separate commit. A flag would put two loop bodies into each function. Separate `ProduceInPlace` and `ConsumeInPlace` functions read more clearly, and the tests name the mode they use.

The two consumers should still judge the stream by the same rules. I therefore move the byte comparison into `Mismatch` and the final checks into `EndOfStream`. The final checks are the total against `kTotal`, the `kSignalPeerClosed` signal and the answer "ok". `Consume` calls both helpers and keeps its message texts, so the copying tests lose no check.

How much of each lent buffer to use matters. If the helpers always used the whole buffer, a pipe that advanced by the lent size instead of the returned count would still pass. So I add `kPart`, which is 700, and neither helper gives back a count above it. The capacity is 4096, so a loan can be much larger than 700 bytes, and then only the returned count gives the right next position.

Take a reader that is first lent 1000 bytes. `ConsumeInPlace` checks those bytes, returns 700 and expects the next loan to start at stream position 700, where `ByteAt` gives 38. If the pipe wrongly advanced by 1000, the next first byte would be 91 and the verdict would be "byte 700 differs". If it did not advance at all, the first byte would be 0 and the verdict would be the same.

The consumer compares everything it is lent, not only the part it takes. Every byte in a read loan should already have been written, so a tail holding stale memory is a fault as well. The bytes beyond `kPart` are compared again in a later loan, which costs little for a stream of 1 << 20 bytes.

A loan is one pointer and one length, so it has to be contiguous and probably stops at the end of the ring. The helpers must therefore accept any nonzero size. The producer takes the smallest of `kPart`, the lent size and what remains to be sent, and the consumer takes the smaller of `kPart` and the lent size. An empty loan with a successful result would make either loop spin without progress, so both helpers treat it as a failure.

Waiting works as it does for the copying calls. The begin calls run inside `Retry`, since a full or an empty ring should answer "should wait". The end calls do not wait for anything and are made once. In the consumer, `kResultFailedPrecondition` from `BeginReadData` ends the loop, and `EndOfStream` then decides whether the stream was complete.

I treat the results of the two end calls differently. `EndWriteData` must answer `kResultOk`, because the consumer stays open until the producer closes. `EndReadData` can run while the ring still holds bytes but the producer has already gone, and I have not confirmed what it answers when its notice has no receiver. I leave that result unasserted and say why in a comment. The following bytes and the final total show whether the part was really taken, and a loan left open should make the next begin call fail.

Three tests cover the combinations. One has the child read in place while this process writes by copying. One has the child write in place while this process reads by copying. In each of these, the copying side acts as an independent check on the in-place side. The third uses in-place access at both ends, which also exercises the two-phase writer in the process that created the pipe.

In the two tests that send the consumer away, `kWrite` bytes go into the pipe before the end travels. The child's first loan should therefore include data that was already in the ring when the end was serialized. In the third test those bytes are written in place too, and `ProduceInPlace` returns each buffer before the message is sent, so no loan is open while the end moves. This is why `ProduceInPlace` takes the same `from` and `to` range as `Produce`.

What the tests should pin down is the order of the bytes, their exact number, the closing of the peer and a clean exit of the child. I do not assert particular loan sizes, because they depend on how the two processes are scheduled. The comment at the top of the file also needs to mention the in-place path, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A data pipe end sent in a message to another process: the bytes written on
 // one side arrive in order on the other, and the end left behind sees its
-// peer close. Both processes run this test binary.
+// peer close. The bytes go through the copying calls or in place, through the
+// buffers that the two-phase calls lend. Both processes run this test binary.
 
 #include <windows.h>
 
@@ -31,6 +32,9 @@
 constexpr uint32_t kCapacity = 4096;
 constexpr uint32_t kTotal = 1 << 20;
 constexpr uint32_t kWrite = 1000;
+// The most that is used of one lent buffer. The ring can lend more, so the
+// count given back, not the size lent, has to move the stream.
+constexpr uint32_t kPart = 700;
 
 const MessagePipeSystemApi& DataApi() { return GetMessagePipeSystemApi(); }
 
@@ -105,6 +109,46 @@
   return true;
 }
 
+// Writes the stream's bytes [from, to) in place: fills at most kPart bytes of
+// each buffer the pipe lends, waiting when the ring is full.
+bool ProduceInPlace(ApiHandle producer, uint32_t from = 0,
+                    uint32_t to = kTotal) {
+  for (uint32_t sent = from; sent < to;) {
+    void* buffer = nullptr;
+    uint32_t lent = 0;
+    const ResultCode begun = Retry([&] {
+      return DataApi().BeginWriteData(producer, nullptr, &buffer, &lent);
+    });
+    if (begun != kResultOk || lent == 0) return false;
+    const uint32_t count = std::min({kPart, lent, to - sent});
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = ByteAt(sent + i);
+    if (DataApi().EndWriteData(producer, count, nullptr) != kResultOk)
+      return false;
+    sent += count;
+  }
+  return true;
+}
+
+// Compares `count` bytes with the stream from `position` on; empty when they
+// agree, else which byte does not.
+std::string Mismatch(const uint8_t* bytes, uint32_t count, uint32_t position) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] != ByteAt(position + i))
+      return "byte " + std::to_string(position + i) + " differs";
+  }
+  return std::string();
+}
+
+// The verdict once the producer is gone and `received` bytes have come.
+std::string EndOfStream(ApiHandle consumer, uint32_t received) {
+  if (received != kTotal) return std::to_string(received) + " bytes";
+  SignalsState state = {};
+  DataApi().QuerySignals(consumer, &state);
+  if (!(state.satisfied_signals & kSignalPeerClosed)) return "peer not closed";
+  return "ok";
+}
+
 // Reads until the producer is gone; "ok" or what went wrong.
 std::string Consume(ApiHandle consumer) {
   std::vector<uint8_t> chunk(3 * kCapacity);
@@ -117,17 +161,37 @@
     });
     if (result == portalnet::kResultFailedPrecondition) break;
     if (result != kResultOk) return "read answered " + std::to_string(result);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (chunk[i] != ByteAt(received + i))
-        return "byte " + std::to_string(received + i) + " differs";
-    }
+    const std::string wrong = Mismatch(chunk.data(), count, received);
+    if (!wrong.empty()) return wrong;
     received += count;
   }
-  if (received != kTotal) return std::to_string(received) + " bytes";
-  SignalsState state = {};
-  DataApi().QuerySignals(consumer, &state);
-  if (!(state.satisfied_signals & kSignalPeerClosed)) return "peer not closed";
-  return "ok";
+  return EndOfStream(consumer, received);
+}
+
+// The same in place: checks all of each buffer the pipe lends, but takes at
+// most kPart bytes of it.
+std::string ConsumeInPlace(ApiHandle consumer) {
+  uint32_t received = 0;
+  for (;;) {
+    const void* buffer = nullptr;
+    uint32_t lent = 0;
+    const ResultCode begun = Retry([&] {
+      return DataApi().BeginReadData(consumer, nullptr, &buffer, &lent);
+    });
+    if (begun == portalnet::kResultFailedPrecondition) break;
+    if (begun != kResultOk)
+      return "begin read answered " + std::to_string(begun);
+    if (lent == 0) return "empty buffer lent";
+    const std::string wrong =
+        Mismatch(static_cast<const uint8_t*>(buffer), lent, received);
+    if (!wrong.empty()) return wrong;
+    const uint32_t count = std::min(kPart, lent);
+    // The producer may be gone by now, so the answer is not judged here: the
+    // bytes that come next and their total show whether the part was taken.
+    DataApi().EndReadData(consumer, count, nullptr);
+    received += count;
+  }
+  return EndOfStream(consumer, received);
 }
 
 // Each process: a node of its own and an I/O thread for its transports.
@@ -175,6 +239,10 @@
   std::string verdict;
   if (role == "consume") {
     verdict = Consume(ends[0]);
+  } else if (role == "consume in place") {
+    verdict = ConsumeInPlace(ends[0]);
+  } else if (role == "produce in place") {
+    verdict = ProduceInPlace(ends[0]) ? "ok" : "write failed";
   } else {
     verdict = Produce(ends[0]) ? "ok" : "write failed";
   }
@@ -242,6 +310,20 @@
   EXPECT_EQ(Finish(), 0u);
 }
 
+TEST_F(DataPipeAcrossProcesses, ConsumerReadsInPlaceInAnotherProcess) {
+  ASSERT_NO_FATAL_FAILURE(Invite());
+  ApiHandle producer = 0, consumer = 0;
+  ASSERT_NO_FATAL_FAILURE(MakePipe(&producer, &consumer));
+  // The child is lent bytes that were in the ring before the end left.
+  ASSERT_TRUE(Produce(producer, 0, kWrite));
+  ASSERT_EQ(WriteText(control_, "consume in place", consumer), kResultOk);
+  ASSERT_TRUE(Produce(producer, kWrite, kTotal));
+  DataApi().Close(producer);
+  std::vector<ApiHandle> none;
+  EXPECT_EQ(ReadText(control_, &none), "ok");
+  EXPECT_EQ(Finish(), 0u);
+}
+
 TEST_F(DataPipeAcrossProcesses, ProducerSentToAnotherProcess) {
   ASSERT_NO_FATAL_FAILURE(Invite());
   ApiHandle producer = 0, consumer = 0;
@@ -255,5 +337,30 @@
   EXPECT_EQ(Finish(), 0u);
 }
 
+TEST_F(DataPipeAcrossProcesses, ProducerWritesInPlaceInAnotherProcess) {
+  ASSERT_NO_FATAL_FAILURE(Invite());
+  ApiHandle producer = 0, consumer = 0;
+  ASSERT_NO_FATAL_FAILURE(MakePipe(&producer, &consumer));
+  ASSERT_EQ(WriteText(control_, "produce in place", producer), kResultOk);
+  EXPECT_EQ(Consume(consumer), "ok");
+  DataApi().Close(consumer);
+  std::vector<ApiHandle> none;
+  EXPECT_EQ(ReadText(control_, &none), "ok");
+  EXPECT_EQ(Finish(), 0u);
+}
+
+TEST_F(DataPipeAcrossProcesses, BothEndsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Invite());
+  ApiHandle producer = 0, consumer = 0;
+  ASSERT_NO_FATAL_FAILURE(MakePipe(&producer, &consumer));
+  ASSERT_TRUE(ProduceInPlace(producer, 0, kWrite));
+  ASSERT_EQ(WriteText(control_, "consume in place", consumer), kResultOk);
+  ASSERT_TRUE(ProduceInPlace(producer, kWrite, kTotal));
+  DataApi().Close(producer);
+  std::vector<ApiHandle> none;
+  EXPECT_EQ(ReadText(control_, &none), "ok");
+  EXPECT_EQ(Finish(), 0u);
+}
+
 }  // namespace
 }  // namespace conduit::core
